WriteRagdollRecords stores whatever the physics hands it, while ReadRagdollRecords refuses the whole set when a single piece has a non-unit rotation, or a position or velocity that is not finite or is out of reach. One bad piece therefore makes a saved corpse unloadable. Records that are written should always pass the reader's checks: bad values should be brought to sensible ones close to the rest of the body, and good records must keep their exact bytes. QuaternionFromColumns should also give the identity for a rotation with NaN or infinite entries, not a quaternion that still contains NaN.

The two directions of the record format do not agree on what a valid record is. WriteRagdollRecords walks p_aRecords and puts the four rotation floats straight into the output, without looking at any value. ReadRagdollRecords is strict: the squared length of the rotation must be finite and within 0.02 of 1, and position and velocities must lie within the physics limits. The header says that a false return refuses the whole set, so one bad float in one piece costs the pose of every piece.

This matters because the loss shows up only at load time. The NPC code passes the result of m_Ragdoll.Save directly to WriteRagdollRecords, and both the generic NPC and the zombie test the result of ReadRagdollRecords when they load. By then the state that produced the bad value is gone, so a refusal cannot be put right. The moment of writing is the last one at which the other pieces and the intact fields can still help.

There is a second source of bad rotations in the same file. QuaternionFromColumns normalizes with a factor f that becomes 0 when fLength is zero or not finite, and it then sets the scalar part to 1, which is clearly meant to produce the identity. The first three components are still computed as x * f, y * f and z * f, however, and NaN times 0 is NaN. The fallback therefore works for a zero length but not for the non-finite case that the isfinite test is there to catch.

A concrete case shows it. If the branch above leaves x and y as NaN, z as 0 and w as NaN, fLength is NaN and f is 0. Today the function returns (NaN, NaN, 0, 1), which the reader then rejects with the reason "rotation". With the new code the same components give (0, 0, 0, 1), which is a valid rotation.

I do not want to solve this by loosening the reader. Its checks protect the physics from values in a file that may be damaged, and they should stay as strict as they are. Letting the writer report failure is no better, because it returns void and its callers have no other record to store. Mending the values while writing keeps the signature, the 52-byte layout and the callers as they are.

The writer and the reader have to share the definition of a good rotation, otherwise they can drift apart. I move the squared length test into IsUnit, built on SquaredLength, and the reader calls it where it now tests fLength. The sum starts at zero and adds the four squares in the same order as today, and the tolerance stays 0.02, so the reader accepts and refuses the same rotations with the same reason. For the vectors the shared part is the pair of constants kPhysicsMaxCoordinate and kPhysicsMaxVelocity.

MakeUnit handles the rotations. It scales by the inverse of the length and then checks the result with IsUnit, falling back to the identity if that fails. Checking the result and not the factor is the important part: a NaN component survives the multiplication, a zero quaternion stays zero, and components too large to square end up scaled by 0. All three fail the same test, so one fallback covers them. It also covers a length so tiny that its square loses precision.

QuaternionFromColumns can use the same function at its end. For ordinary matrices the factor is still 1.0f divided by the square root of the same sum, and each component is multiplied by it, so I expect the same results as today. Only the non-finite case changes in practice, and the identity is what the existing fallback is evidently aiming for.

For vectors I treat two kinds of bad value differently. A finite axis beyond the limit still carries a direction, so it goes to the nearest value within reach. Within accepts a value exactly at the reach, so the limit itself is safe to store. A linear velocity of (0, -3000000, 0), which the reader refuses today because kPhysicsMaxVelocity is 1.0e6, is written as (0, -1000000, 0) and can be read back.

A NaN or infinite axis has no nearest value, so it needs a substitute. For velocities zero is the natural choice, since a piece at rest is harmless and an infinite speed tells us nothing useful. For positions zero would be poor, because it could put a limb at the level's origin while the rest of the body lies far away. I therefore take the missing axis from the first piece in the set whose position is within reach, and use the origin only when no piece has one.

Take two pieces, the first at (12, 38, 5) and the second at (NaN, 40, 7), both otherwise good. Today the NaN goes into the second record's position, and the reader refuses both pieces with "position". With the new code the second position is written as (12, 40, 7). That piece is slightly misplaced, but it stays with the body, and the first piece is stored exactly as it was.

Good records must not change at all, since saving a loaded corpse again should give the same bytes. Mended calls MakeUnit only when IsUnit fails, so a rotation whose length is slightly off but within the tolerance is not renormalized. Confining an axis that is already within reach returns that same value, including a negative zero. The walker fuzz code reads records, writes them, and reads and writes them again, and it would probably expose any drift here.

The cost is small: one search for a usable position per call, which normally stops at the first piece, and one copy of each record. Mending works on that copy, so the caller's vector stays untouched, as the const reference promises. An empty set finds no position and writes nothing. The reader's own refusals remain for bytes that do not come from this writer, so a damaged file is still rejected as a whole.

Tests should pin both sides. One set of records with a NaN position axis, an infinite velocity, a velocity beyond the limit, a zero quaternion and a NaN quaternion should be written and then read back successfully, with the substituted values compared. A set of good records, including a rotation slightly off unit length, should round-trip to identical bytes. A matrix with a NaN on its diagonal should convert to exactly (0, 0, 0, 1), and hand-damaged bytes should still be refused with their present reasons.

@@ -1,5 +1,6 @@
-// The ragdoll's save records: 52 bytes a piece, read field by field and
-// checked, and the quaternion conversions they use.
+// The ragdoll's save records: 52 bytes a piece, brought within the reader's
+// limits as they are written, read field by field and checked, and the
+// quaternion conversions they use.
 #include <algorithm>
 #include <cmath>
 
@@ -10,21 +11,88 @@
 namespace
 {
 // The limit holds for each axis separately, not for the vector's length, and a value exactly at
-// the reach still passes.
+// the reach still passes, so Confined may bring a stray axis to the reach itself.
 bool Within(const SVector3& v, float p_fReach)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::fabs(v.x) <= p_fReach &&
            std::fabs(v.y) <= p_fReach && std::fabs(v.z) <= p_fReach;
 }
+
+// Summing squares lets one test on the sum catch a NaN or infinity in any of the four components.
+float SquaredLength(const float p_afQ[4])
+{
+    float fSum = 0.0f;
+    for (int k = 0; k < 4; ++k)
+        fSum += p_afQ[k] * p_afQ[k];
+    return fSum;
+}
+
+// This compares the squared length, so 0.02 here allows about 0.01 on the length itself: roughly
+// 0.99 to 1.01.
+bool IsUnit(const float p_afQ[4])
+{
+    const float fSum = SquaredLength(p_afQ);
+    return std::isfinite(fSum) && std::fabs(fSum - 1.0f) <= 0.02f;
+}
+
+// Scales a quaternion to unit length; one without a usable length becomes the identity.
+void MakeUnit(float p_afQ[4])
+{
+    const float fSum = SquaredLength(p_afQ);
+    const float f = fSum > 0.0f ? 1.0f / std::sqrt(fSum) : 0.0f;
+    for (int k = 0; k < 4; ++k)
+        p_afQ[k] *= f;
+    // The result is tested, not the factor: a NaN component stays NaN even when multiplied by 0.
+    if (!IsUnit(p_afQ))
+    {
+        p_afQ[0] = p_afQ[1] = p_afQ[2] = 0.0f;
+        p_afQ[3] = 1.0f;
+    }
+}
+
+// A finite axis goes to the nearest value within the reach, which is itself when it is there
+// already. A NaN or infinite axis has no nearest value and takes the fallback's.
+SVector3 Confined(const SVector3& v, float p_fReach, const SVector3& p_rFallback)
+{
+    const auto Axis = [p_fReach](float p_fValue, float p_fFallback) {
+        return std::isfinite(p_fValue) ? std::min(std::max(p_fValue, -p_fReach), p_fReach) : p_fFallback;
+    };
+    return {Axis(v.x, p_rFallback.x), Axis(v.y, p_rFallback.y), Axis(v.z, p_rFallback.z)};
+}
+
+// The first position the reader would accept, or the origin when no piece has one.
+SVector3 FindSoundPosition(const std::vector<SRagdollRecord>& p_aRecords)
+{
+    for (const SRagdollRecord& r : p_aRecords)
+        if (Within(r.m_vPosition, SarvelEngine::kPhysicsMaxCoordinate))
+            return r.m_vPosition;
+    return {0, 0, 0};
+}
+
+// The record as the reader accepts it; a good one comes back unchanged.
+SRagdollRecord Mended(SRagdollRecord r, const SVector3& p_rSoundPosition)
+{
+    const SVector3 vStill = {0, 0, 0};
+    if (!IsUnit(r.m_afRotation))
+        MakeUnit(r.m_afRotation);
+    r.m_vPosition = Confined(r.m_vPosition, SarvelEngine::kPhysicsMaxCoordinate, p_rSoundPosition);
+    r.m_vLinear = Confined(r.m_vLinear, SarvelEngine::kPhysicsMaxVelocity, vStill);
+    r.m_vAngular = Confined(r.m_vAngular, SarvelEngine::kPhysicsMaxVelocity, vStill);
+    return r;
+}
 } // namespace
 
 // The caller must supply 52 bytes per record, since no capacity is passed in. The quaternion takes
 // bytes 0-15 and the three vectors start at 16, 28 and 40, so the last one ends at 52.
+// Values the reader would refuse are mended on the way out, because one bad piece would otherwise
+// cost the whole set at load. A missing position axis comes from a sound piece of the same body.
 void WriteRagdollRecords(const std::vector<SRagdollRecord>& p_aRecords, uint8_t* p_pOut)
 {
     uint8_t* p = p_pOut;
-    for (const SRagdollRecord& r : p_aRecords)
-    {
+    const SVector3 vSound = FindSoundPosition(p_aRecords);
+    for (const SRagdollRecord& rRecord : p_aRecords)
+    {
+        const SRagdollRecord r = Mended(rRecord, vSound);
         for (int k = 0; k < 4; ++k)
             RecordBytes::WriteFloat(p + 4 * k, r.m_afRotation[k]);
         RecordBytes::WriteVector(p + 16, r.m_vPosition);
@@ -36,6 +104,7 @@
 
 // Parses into a local vector first, so a refused set leaves p_rOut untouched. The reason is
 // written only on refusal, so a caller that reads it after success must have set it beforehand.
+// What WriteRagdollRecords wrote passes every check here, given the same number of pieces.
 bool ReadRagdollRecords(const uint8_t* p_pData, uint32_t p_nSize, int32_t p_nPieces,
                         std::vector<SRagdollRecord>& p_rOut, const char** p_pszReason)
 {
@@ -52,21 +121,14 @@
     const uint8_t* p = p_pData;
     for (SRagdollRecord& r : a)
     {
-        float fLength = 0.0f;
         for (int k = 0; k < 4; ++k)
-        {
             r.m_afRotation[k] = RecordBytes::ReadFloat(p + 4 * k);
-            // Summing squares lets one test on the sum catch a NaN or infinity in any of the four
-            // components.
-            fLength += r.m_afRotation[k] * r.m_afRotation[k];
-        }
         r.m_vPosition = RecordBytes::ReadVector(p + 16);
         r.m_vLinear = RecordBytes::ReadVector(p + 28);
         r.m_vAngular = RecordBytes::ReadVector(p + 40);
         p += kRagdollRecordSize;
-        // This compares the squared length, so 0.02 here allows about 0.01 on the length itself:
-        // roughly 0.99 to 1.01.
-        if (!std::isfinite(fLength) || std::fabs(fLength - 1.0f) > 0.02f)
+        // A limit changed here has to change in Mended too, or written records stop loading.
+        if (!IsUnit(r.m_afRotation))
             rReason = "rotation";
         else if (!Within(r.m_vPosition, SarvelEngine::kPhysicsMaxCoordinate))
             rReason = "position";
@@ -83,7 +145,7 @@
 
 // Divides by the largest available component to keep precision: w when the trace is positive,
 // otherwise the axis with the largest diagonal entry. The identity has trace 3, so s is 0.25 and w
-// is 1.
+// is 1. A NaN or infinite entry in the rotation part gives the identity.
 void QuaternionFromColumns(const SMatrix34& p_rM, float p_afOut[4])
 {
     const float(&m)[3][4] = p_rM.m_af;
@@ -125,12 +187,11 @@
     }
     // Normalizing absorbs small scale or rounding errors in the matrix, which keeps the result
     // inside the unit length check of ReadRagdollRecords.
-    const float fLength = std::sqrt(x * x + y * y + z * z + w * w);
-    const float f = fLength > 0.0f && std::isfinite(fLength) ? 1.0f / fLength : 0.0f;
-    p_afOut[0] = x * f;
-    p_afOut[1] = y * f;
-    p_afOut[2] = z * f;
-    p_afOut[3] = f > 0.0f ? w * f : 1.0f;
+    p_afOut[0] = x;
+    p_afOut[1] = y;
+    p_afOut[2] = z;
+    p_afOut[3] = w;
+    MakeUnit(p_afOut);
 }
 
 void RowsFromConjugate(const float p_afQ[4], float p_afRows[9])
